In the settings dialog, two SoundFonts with the same file name in different folders appear as identical entries in the drop-down list, so the user cannot tell which one is being picked. Entries that share a file name should also show their folder, including when Browse adds the second one to an open list. Entries with a unique file name keep their present text. A path handed over twice should be offered once, and an empty path not at all. Browse should open in the folder of the SoundFont now selected in the list, even when that folder is the root.

The SoundFont list is a combo box whose entries come from m_soundFonts, a vector of full paths. Both places that add an entry, OnInitDialog and ChooseSoundFont, send CB_ADDSTRING with FileNameOf(path), which is the part after the last '/'. The folder never reaches the user, although the code itself says that fonts of the same name in two folders both appear.

That is where the list fails. Take "/usr/share/sounds/sf2/FluidR3.sf2" as an installed SoundFont and "/srv/music/FluidR3.sf2" as one the user found. Today both entries read "FluidR3.sf2". The index behind each is right, so the program keeps the correct path, but the user has to guess which entry is which.

The remedy is to put the folder into the label when the file name alone is not enough. With the new code the same two paths give "FluidR3.sf2  /usr/share/sounds/sf2" and "FluidR3.sf2  /srv/music". If the list also holds "/usr/share/sounds/sf2/TimGM6mb.sf2", that entry still reads "TimGM6mb.sf2", because no other entry has its file name.

I considered showing the full path for each entry. That would be simpler, but it would make the list wide and repetitive for the usual case, where the installed SoundFonts all have different names. Showing the folder just for entries that clash leaves the ordinary list as it is. I put the name first and the folder after two spaces, so the part the user looks for stays at the start of the entry.

Whether a label needs its folder depends on the whole list and not on one path. I therefore build the labels for all paths together: SoundFontLabels first counts how often each file name occurs, then writes the labels in the order of the paths. The order matters because the index into m_soundFonts is also the combo index, and the selection relies on that.

This also changes what ChooseSoundFont has to do with a list that is already open. Appending one string is no longer enough, since the new entry can make an older label ambiguous. If the list shows "FluidR3.sf2" and Browse adds a second file of that name, the older entry must gain its folder too. So ChooseSoundFont now refills the list whenever it adds a path. CB_RESETCONTENT drops the selection, but the function goes on to send CB_SETCURSEL with the new index, so nothing extra is needed there.

Refilling is shared between OnInitDialog and ChooseSoundFont through ShowSoundFonts, a free function that takes the dialog and the paths. SendDlgItemMessage is public and const, so this needs no new member of the class. ChooseSoundFont also runs before the dialog has a window, when SetSoundFonts calls it for the current SoundFont. SendDlgItemMessage answers 0 when there is no such control, so the refill does nothing at that point, just as the single CB_ADDSTRING does today.

Folders cannot separate two entries that are the same path. SetSoundFonts copies its argument as it is, so a path given twice would produce two entries with the same name and the same folder. The second entry offers nothing, so I skip a path that is already held. I skip an empty path for a similar reason: it would be a blank line in the list. The scan of installed SoundFonts probably delivers neither, but SetSoundFonts is public, and the labels depend on the paths being distinct. The first occurrence keeps its position, so a list without repeats or empty paths gets the same indices as before.

FolderOf needs care at the edges. For "/x.sf2" the last '/' is at index 0, and taking the characters before it would give an empty string, so the function returns "/" there. For a path with no '/' it returns an empty string, and SoundFontLabels then leaves the bare name. If "x.sf2" and "/srv/music/x.sf2" are both in the list, the second carries its folder and the first does not, which still tells them apart.

The Browse handler has a related weakness. It asks GetSoundFont for the folder to open in, and that answer comes from the index in m_nSoundFont. The data exchange and ChooseSoundFont set that index, but picking another entry in the open list does not. So if the dialog starts on "/usr/share/sounds/sf2/FluidR3.sf2" and the user picks "/srv/music/FluidR3.sf2" before clicking Browse, the file dialog still opens in /usr/share/sounds/sf2. Once the entries name their folders, opening in the wrong one would be more confusing still.

I read CB_GETCURSEL in the handler and store it in m_nSoundFont before asking GetSoundFont. In the example above the file dialog then opens in /srv/music. I prefer this to a full UpdateData(TRUE), because that also validates the number fields and would show a message about the drum channel or the song gap when the user merely wants to look for a file. Storing the index has no harmful effect if the file dialog is cancelled, since the member then agrees with what the list displays.

The read must not trust a missing control. SendDlgItemMessage returns 0 in that case, and 0 is also a valid index, so the handler would silently switch to the first SoundFont. I check GetDlgItem first, and I ignore a negative answer, which means that nothing is selected. In both situations m_nSoundFont keeps its value, so a dialog driven without its controls behaves as it does now.

The start folder then comes from FolderOf too. At present the condition slash > 0 sends "/x.sf2" to /usr/share/sounds/sf2, although the file lies in the root folder; with the new code the file dialog opens in "/". An empty choice or a path without '/' still opens in /usr/share/sounds/sf2. The CString named folder stays alive until DoModal returns, which is required because lpstrInitialDir is a plain pointer into it.

Tests should read the labels back with CB_GETLBTEXT: two paths with the same file name show their folders, and a unique name stays bare. Another test should add a clashing path through ChooseSoundFont on an open dialog and check that the older label changes, the count rises by one and the new entry is selected. SetSoundFonts with a repeated and an empty path should offer neither of them as an extra entry. For Browse, a CFileDialog runner can record lpstrInitialDir after CB_SETCURSEL has moved the selection, for "/x.sf2", and for a dialog without controls, where the index must not move to 0.

@@ -3,8 +3,10 @@
  * and SoundFont lists before the window exists. OnInitDialog puts those lists into the combo boxes
  * so that the data exchange can select by index, and after a confirmed run Edit reads the fields
  * back. A selection is an index into m_portNames or m_soundFonts; GetPort and GetSoundFont fall
- * back to the current value when the index is out of range. Browse adds a file through
- * ChooseSoundFont, which also updates a list already shown.
+ * back to the current value when the index is out of range. The SoundFont list shows file names,
+ * and the folder as well for entries that share a file name. Browse starts in the folder of the
+ * entry selected in the list and adds a file through ChooseSoundFont, which also updates a list
+ * already shown.
  */
 #include "app/CSettingsDlg.h"
 
@@ -16,10 +18,15 @@
 #include "platform/ui/ControlMessages.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 const wchar_t* const kSoundFontFilter = L"SoundFonts (*.sf2;*.sf3)|*.sf2;*.sf3|All Files (*.*)|*.*||";
+
+// Where Browse starts when the chosen SoundFont names no folder.
+const wchar_t* const kSoundFontFolder = L"/usr/share/sounds/sf2";
 
 // Only '/' is looked for, so a path without one comes back whole;
 // "/usr/share/sounds/sf2/FluidR3.sf2" gives "FluidR3.sf2".
@@ -27,6 +34,47 @@
 {
     const int slash = path.ReverseFind(L'/');
     return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// The folder without a '/' at its end, except for the root folder itself: "/x.sf2" gives "/".
+// A path without a '/' names no folder and gives an empty text.
+CString FolderOf(const CString& path)
+{
+    const int slash = path.ReverseFind(L'/');
+    if (slash < 0)
+        return CString();
+    return slash == 0 ? CString(L"/") : path.Left(slash);
+}
+
+// One label per path, in the order of the paths: the file name, followed by the folder when
+// another path of the list has the same file name.
+std::vector<CString> SoundFontLabels(const std::vector<CString>& paths)
+{
+    std::map<std::wstring, int> uses;
+    for (const CString& path : paths)
+        ++uses[FileNameOf(path).Str()];
+
+    std::vector<CString> labels;
+    labels.reserve(paths.size());
+    for (const CString& path : paths) {
+        const CString name = FileNameOf(path);
+        const CString folder = FolderOf(path);
+        if (uses[name.Str()] > 1 && !folder.IsEmpty())
+            labels.push_back(name + L"  " + folder);
+        else
+            labels.push_back(name);
+    }
+    return labels;
+}
+
+// Fills the SoundFont list anew. This drops its selection, so the caller has to select again.
+// Before the dialog has its controls the messages reach nothing.
+void ShowSoundFonts(const CDialog& dialog, const std::vector<CString>& paths)
+{
+    dialog.SendDlgItemMessage(CSettingsDlg::IDC_SOUNDFONT, CB_RESETCONTENT);
+    for (const CString& label : SoundFontLabels(paths))
+        dialog.SendDlgItemMessage(CSettingsDlg::IDC_SOUNDFONT, CB_ADDSTRING, 0,
+            reinterpret_cast<LPARAM>(label.GetString()));
 }
 
 }
@@ -64,7 +112,15 @@
 void CSettingsDlg::SetSoundFonts(const std::vector<CString>& paths, const CString& current)
 {
     m_strCurrentSoundFont = current;
-    m_soundFonts = paths;
+    m_soundFonts.clear();
+    // A path given twice would make two entries that not even the folder tells apart, and an
+    // empty one a blank entry, so both are left out.
+    for (const CString& path : paths) {
+        if (path.IsEmpty())
+            continue;
+        if (std::find(m_soundFonts.begin(), m_soundFonts.end(), path) == m_soundFonts.end())
+            m_soundFonts.push_back(path);
+    }
     m_nSoundFont = -1;
     // An empty current returns early in ChooseSoundFont and leaves the index at -1, so
     // GetSoundFont then gives back the empty current.
@@ -81,11 +137,12 @@
     if (found == m_soundFonts.end()) {
         m_soundFonts.push_back(path);
         found = m_soundFonts.end() - 1;
-        // A list already shown gets the new entry too.
-        SendDlgItemMessage(IDC_SOUNDFONT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FileNameOf(path).GetString()));
-    }
-    // The index into m_soundFonts is also the combo index, because both are filled and appended in
-    // the same order.
+        // A list already shown gets the new entry too. It is filled anew, because an older entry
+        // with the same file name now needs its folder in the label.
+        ShowSoundFonts(*this, m_soundFonts);
+    }
+    // The index into m_soundFonts is also the combo index, because the list is always filled in
+    // the order of m_soundFonts.
     m_nSoundFont = static_cast<int>(found - m_soundFonts.begin());
     SendDlgItemMessage(IDC_SOUNDFONT, CB_SETCURSEL, static_cast<WPARAM>(m_nSoundFont));
 }
@@ -111,9 +168,7 @@
     SendDlgItemMessage(IDC_PORT, CB_RESETCONTENT);
     for (const CString& label : m_portLabels)
         SendDlgItemMessage(IDC_PORT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.GetString()));
-    SendDlgItemMessage(IDC_SOUNDFONT, CB_RESETCONTENT);
-    for (const CString& path : m_soundFonts)
-        SendDlgItemMessage(IDC_SOUNDFONT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FileNameOf(path).GetString()));
+    ShowSoundFonts(*this, m_soundFonts);
     // In the order of CSerialMidiOut::Reset.
     SendDlgItemMessage(IDC_RESET, CB_RESETCONTENT);
     // The combo index is stored as the reset value, so this order must not change.
@@ -140,12 +195,19 @@
     // The Browse click is answered here and returns 0, so the base class never sees it.
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_BROWSE && HIWORD(wParam) == BN_CLICKED) {
         CFileDialog dialog(TRUE, L"sf2", L"", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kSoundFontFilter, this);
-        // The dialog opens where the chosen SoundFont lies.
-        const CString chosen = GetSoundFont();
-        const int slash = chosen.ReverseFind(L'/');
-        // slash > 0 sends a path with no folder part, such as "/x.sf2" or an empty choice, to
-        // /usr/share/sounds/sf2.
-        const CString folder = slash > 0 ? chosen.Left(slash) : CString(L"/usr/share/sounds/sf2");
+        // The user may have picked another entry since m_nSoundFont was set, so the list is asked.
+        // A missing control would answer 0, which is a valid index, hence the check; with nothing
+        // selected in the list m_nSoundFont stays as it is.
+        if (GetDlgItem(IDC_SOUNDFONT)) {
+            const int selected = static_cast<int>(SendDlgItemMessage(IDC_SOUNDFONT, CB_GETCURSEL));
+            if (selected >= 0)
+                m_nSoundFont = selected;
+        }
+        // The dialog opens where the chosen SoundFont lies. An empty choice and a path without a
+        // '/' name no folder and open the default one.
+        CString folder = FolderOf(GetSoundFont());
+        if (folder.IsEmpty())
+            folder = kSoundFontFolder;
         dialog.m_ofn.lpstrInitialDir = folder;
         if (dialog.DoModal() == IDOK)
             ChooseSoundFont(dialog.GetPathName());
